The test of the 263-character limit on shortcut command lines accepts wrong splits. For a line that fits, it looks only at the return value and at whether the host was asked, so lost or stale output goes unnoticed. The only line that is refused because of its arguments has 300 characters of them, so it does not show that path and arguments are counted together. Two pairs of cases also fail under the same trace.

Please make the test pin both output texts and the host's text at the limit, including texts the host expands to 263 characters, and make failing cases distinguishable.

The limit test runs a small table of command lines through `items::SplitCommandLine`. For each line it compares the return value with `fits` and compares `host.WasCalled("NormalizeCommandText")` with `fits`. It reads the two output buffers only inside `if (!c.fits)`, where both must be empty. For a line that fits, then, nothing looks at `program_path` or `arguments`, although producing those two texts is the whole purpose of the function.

The buffers start as "stale", which is a good trap, but here it is armed only for refused lines. Take the first case, "C:\" followed by 260 times 'x', which is 263 characters. Suppose a split returns true, asks the host and leaves both buffers alone. Under the present lines `fits` is true, the host was called, the `if` is skipped, and the case passes with "stale" in both outputs. When the parts are compared, `program_path` has to be all 263 characters and `arguments` has to be empty, so the same split fails twice.

The more likely mistake is an off-by-one that drops the last character of a text that exactly fills the buffer. `kCommandBufferSize` is 264, so 263 characters and the terminator use every byte. A line at the limit is the natural place to catch that, and today the test passes over it. Comparing the complete expected texts catches a missing last character in either part.

The second weakness is the last case. Its comment says that long arguments count too, but "C:\RUN.EXE " followed by 300 times 'a' has arguments that are too long by themselves. A split that cut an unquoted line first and then measured each part against 263 would still refuse it, and it would also treat the two unquoted path cases correctly. The rule that the limit applies to the whole line is therefore not pinned for an unquoted line with arguments.

A pair at the boundary settles this. "C:\RUN.EXE " is 11 characters, so 252 characters of arguments make 263 and 253 make 264. In the longer line the path has 10 characters and the arguments have 253, so each part would fit alone, and yet the line must be refused. Under the present table no case has this shape. With the pair, a split that measures the parts separately returns true for the 264-character line and fails on the return value. I keep the 311-character line as well, since it is still a valid case.

I add the same kind of pair for two other shapes that the contract treats differently: a quoted path followed by arguments, and an opening quote that is never closed. For the first, the quoted path and its blank take 13 characters, so 250 more reach the limit, and the expected arguments keep the blank after the quote. For the second, the whole rest is the path, which is 262 characters at the limit because only the opening quote is consumed.

The host check can also say more. `WasCalled` tells whether the host was asked, but not with which text or how often. The host receives the text after an opening quote, which the neighbouring expectation on `%P%\RUN.EXE" /S` already states. I put that rule into a small function, `HostCallsFor`, which returns the expected call log for a line, and compare `host.calls` with it. For a refused line the expected log is empty. This covers everything that the `WasCalled` comparison covers, so no check is lost.

The limit also matters after the host has rewritten the text. In the expansion test "%P%" becomes "C:\PROGRAM FILES", that is, 3 characters become 16. The lines used there are short, so the longer text never comes near the end of the buffer. A text of 250 characters grows by 13 to 263, which is the largest that still fits with its terminator. I must not go beyond that, because the fake host writes in place into the 264-byte buffer.

I use that size once unquoted and once quoted. Unquoted, "%P%\" with 246 times 'x' is cut at the blank, which gives "C:\PROGRAM" and "FILES\" with all 246 characters. Quoted, the host sees 245 times 'x' and the closing quote, and the path must come out as 262 characters with empty arguments. The expected values of each split differ from what the previous split left in the shared buffers, so leftover text cannot satisfy them.

The diagnostics need attention too. `SCOPED_TRACE(c.command_line.size())` prints 263 for two cases and 264 for two others, so a failure does not say whether the quoted or the unquoted line is wrong. With more pairs this would get worse. I give each case a short name and trace that instead. The lengths now stand only in comments, so I make them a field and check them against the real size. A miscounted case then reports itself instead of quietly testing the wrong side of the limit.

I considered putting the 263-character lines into the table of ordinary splits. That would check their parts, but it would separate them from the refused lines one character longer, and the pair is what makes the boundary readable. Computing the expected parts in the loop is worse, because the test would then repeat the cutting logic that it is meant to judge. Writing the parts next to each line keeps the expectation independent.

Nothing in the library has to change. `SplitCommandLine` promises false with both outputs empty and the host not asked above 263 characters, and a cut at one delimiter otherwise, and every new expectation follows from that promise. Refused cases carry two empty strings in the table, so a single pair of comparisons serves both outcomes and the `if` is no longer needed. Because `HostCallsFor` returns a `std::vector`, I include `<vector>` directly rather than rely on the fixture's headers for it.

@@ -1,6 +1,7 @@
 // Cutting a shortcut's command line into program path and arguments.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "items/command_line.h"
 #include "library_fixture.h"
@@ -16,6 +17,13 @@
   const char* program_path;
   const char* arguments;
 };
+
+// What the host's log has to hold after `command_line` was split: one call, with the text after
+// the opening quote if there is one.
+std::vector<std::string> HostCallsFor(const std::string& command_line) {
+  const std::size_t start = command_line[0] == '"' ? 1 : 0;
+  return {"NormalizeCommandText(" + command_line.substr(start) + ")"};
+}
 
 // Without an opening quote the first blank cuts and is dropped; with one, the closing quote cuts
 // and is dropped. What follows goes into the arguments untouched, so two blanks leave " /S" and a
@@ -80,37 +88,66 @@
       << "the host sees the text after the opening quote";
   EXPECT_STREQ(program_path, "C:\\PROGRAM FILES\\RUN.EXE");
   EXPECT_STREQ(arguments, " /S");
+
+  host.calls.clear();
+  // The expansion adds 13 characters, so a text of 250 grows to 263, the most that the buffer holds
+  // beside its terminator. The end of the longer text still has to come through.
+  const std::string unquoted = "%P%\\" + std::string(246, 'x');
+  ASSERT_TRUE(items::SplitCommandLine(unquoted.c_str(), program_path, arguments));
+  EXPECT_EQ(host.calls, HostCallsFor(unquoted));
+  EXPECT_STREQ(program_path, "C:\\PROGRAM");
+  EXPECT_STREQ(arguments, ("FILES\\" + std::string(246, 'x')).c_str());
+
+  host.calls.clear();
+  // Here the closing quote is the last of the 263 characters.
+  const std::string quoted = "\"%P%\\" + std::string(245, 'x') + "\"";
+  ASSERT_TRUE(items::SplitCommandLine(quoted.c_str(), program_path, arguments));
+  EXPECT_EQ(host.calls, HostCallsFor(quoted));
+  EXPECT_STREQ(program_path, ("C:\\PROGRAM FILES\\" + std::string(245, 'x')).c_str());
+  EXPECT_STREQ(arguments, "");
 }
 
 TEST_F(CommandLineTest, ACommandLineLongerThan263CharactersIsRefusedBeforeTheHostSeesIt) {
   BindAndResolve();
-  // The limit is on the whole line, with quotes and arguments. Quoted, 1 + 3 + 258 + 1 makes 263
-  // and fits. The last line has a short path but 11 + 300 = 311 characters, and is refused.
+  // The limit is on the whole line, with quotes and arguments. The cases come in pairs: a line of
+  // 263 characters, whose parts have to come out complete, and the same line with one character
+  // more, which is refused even where its path and its arguments would each fit alone. The last
+  // line has a short path but arguments that are too long by themselves.
   const struct {
+    const char* name;
     std::string command_line;
+    std::size_t length;
     bool fits;
+    std::string program_path;  // both parts are empty when the line is refused
+    std::string arguments;
   } cases[] = {
-      {"C:\\" + std::string(260, 'x'), true},            // 263
-      {"C:\\" + std::string(261, 'x'), false},           // 264
-      {"\"C:\\" + std::string(258, 'x') + "\"", true},   // 263, quoted
-      {"\"C:\\" + std::string(259, 'x') + "\"", false},  // 264, quoted: the same limit
-      {"C:\\RUN.EXE " + std::string(300, 'a'), false},   // long arguments count too
+      {"path, fits", "C:\\" + std::string(260, 'x'), 263, true, "C:\\" + std::string(260, 'x'), ""},
+      {"path, too long", "C:\\" + std::string(261, 'x'), 264, false, "", ""},
+      {"quoted, fits", "\"C:\\" + std::string(258, 'x') + "\"", 263, true, "C:\\" + std::string(258, 'x'), ""},
+      {"quoted, too long", "\"C:\\" + std::string(259, 'x') + "\"", 264, false, "", ""},
+      {"open quote, fits", "\"C:\\" + std::string(259, 'x'), 263, true, "C:\\" + std::string(259, 'x'), ""},
+      {"open quote, too long", "\"C:\\" + std::string(260, 'x'), 264, false, "", ""},
+      {"arguments, fits", "C:\\RUN.EXE " + std::string(252, 'a'), 263, true, "C:\\RUN.EXE", std::string(252, 'a')},
+      {"arguments, too long", "C:\\RUN.EXE " + std::string(253, 'a'), 264, false, "", ""},
+      {"quoted with arguments, fits", "\"C:\\RUN.EXE\" " + std::string(250, 'a'), 263, true, "C:\\RUN.EXE",
+       " " + std::string(250, 'a')},
+      {"quoted with arguments, too long", "\"C:\\RUN.EXE\" " + std::string(251, 'a'), 264, false, "", ""},
+      {"arguments too long alone", "C:\\RUN.EXE " + std::string(300, 'a'), 311, false, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command_line.size());
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.command_line.size(), c.length) << "the case itself is miscounted";
     host.calls.clear();
     char program_path[items::kCommandBufferSize] = "stale";
     char arguments[items::kCommandBufferSize] = "stale";
     EXPECT_EQ(items::SplitCommandLine(c.command_line.c_str(), program_path, arguments), c.fits);
     // The host is asked exactly when the line fits, so a line that is too long does not reach code
     // that edits it in place.
-    EXPECT_EQ(host.WasCalled("NormalizeCommandText"), c.fits);
-    // A refused line still empties both outputs, so a caller that ignores the result does not read
-    // old text.
-    if (!c.fits) {
-      EXPECT_STREQ(program_path, "");
-      EXPECT_STREQ(arguments, "");
-    }
+    EXPECT_EQ(host.calls, c.fits ? HostCallsFor(c.command_line) : std::vector<std::string>{});
+    // A line that fits loses nothing at the end of the buffer. A refused line still empties both
+    // outputs, so a caller that ignores the result does not read old text.
+    EXPECT_STREQ(program_path, c.program_path.c_str());
+    EXPECT_STREQ(arguments, c.arguments.c_str());
   }
 }
 
